When the local creature arrives somewhere dense with solid plants, at level start or after a respawn, the distance swap builds an object for every near plant in a single pass, so one frame carries the whole cost. Please spread that work out. One pass should create at most 32 plant objects, choosing the plants closest to the creature first when more are due. Plants that have to wait must stay drawn by the terrain until their turn, so that no gaps appear. When 32 or fewer are due, the swap should behave as it does today.

The swap pass walks pSolidTrees and compares each plant's squared distance to the creature with limit. A near plant that has no entry in pModels, and whose kind has a template in pReplacements, is instantiated on the spot. Nothing counts these calls, so the work in one pass grows with the number of plants that come into range together.

During ordinary walking that number is probably small, because only a thin edge of the near area is new on each pass. It is large when the creature appears in a new place. On the first pass every pModels entry is null, so every near plant with a template is due at once. The creature is also moved to a spawn point when it comes back to life, which brings a whole new neighbourhood into range. The rebuild runs only on every third frame, but that does not help here, since all the due objects still land in the same frame.

The natural remedy is a ceiling on objects built per pass, with the remainder carried over. No extra state is needed for the carry-over. A plant that has not been built still has a null entry in pModels, so the next pass finds it again by the same test that finds it today. If the creature has moved off in the meantime, the plant fails the distance test and is simply drawn as a far plant, without an object ever being made for it.

The ceiling alone is not enough, because of the continue at the end of the near branch. It keeps every near plant out of drawn, and drawn is the list handed to SetTreeInstances. If I only stopped instantiating after a certain number, the remaining plants would have neither an object nor a drawn form and would disappear until their turn. A waiting plant therefore has to be added to drawn explicitly, and it leaves that list in the pass that builds its object.

The order matters as well. Counting inside the existing loop would serve plants by their index in pSolidTrees, which says nothing about where the creature stands. A plant right beside it could wait while one at the edge of the range is built. I prefer to collect the due plants during the loop, with their index, world position and squared distance, and to build them afterwards. When there are more than the ceiling, I sort them by distance so that the closest become objects first. When there are not, I leave them in index order, and the objects are then created in the same sequence as now.

I set the ceiling at 32. It is a judgement rather than a measured value: it is high enough that a small cluster still changes over in one pass, and low enough to split a dense thicket over several. With a pass on every third frame, even a few hundred plants need only a modest number of passes. A setting per level would need a new member on the component, and I see no need for one yet, so a constant beside the code that uses it is sufficient.

Take 40 near plants that all have templates and no objects yet. Today one pass calls Instantiate 40 times and none of the 40 goes into drawn. With the ceiling, 40 is more than 32, so the list is sorted, the 32 closest get objects and the other 8 are added to drawn. On the next pass, if the creature stays where it is, the 32 are skipped because pModels already holds them, the remaining 8 are built, and none of the 40 is drawn any more.

With 5 near plants the outcome matches today's. The waiting list has 5 entries, it is not sorted, all 5 are built in index order with the same position and scale, and nothing is carried over. The only internal difference is that building happens after the loop over the solid plants instead of in the middle of it.

A template can also build nothing, in which case Instantiate returns nullptr. Today such a plant is left undrawn and is tried again on the next pass, and I keep that. I do not count the failed attempt, however. If it counted, 32 failing plants close to the creature would use up the whole allowance on every pass, and the plants behind them would never be built. Counting only objects that really exist avoids this. The condition that picks due plants is otherwise the same, so a near plant whose kind has no template is neither built nor drawn, exactly as now.

The indices have to stay intact, because pSolidTrees and pModels are paired by position. I sort only the temporary list, and each of its entries carries its own index, so neither of the paired lists is reordered. A pointer stored after sorting therefore still belongs to the right plant. The comment that explains a null entry should also say that the plant may be waiting, since that is now a normal state for a near one.

A test should place 40 templated plants within range, run one pass, and expect 32 filled entries in pModels with the 8 farthest plants still in the terrain's list. A second pass should fill all 40 and leave none of them drawn. A further case with a handful of plants should confirm that they all change over in one pass, and one with a failing template close to the creature should confirm that it does not hold up the others.

@@ -1,6 +1,11 @@
 // The distance swap rebuilds the terrain's plant list on every third frame: near solid plants are
-// objects, everything else is drawn by the terrain.
+// objects, everything else is drawn by the terrain. One pass builds a limited number of objects, so
+// a near plant may stay drawn for a few passes before its object replaces it.
 #include "game/terrain/MagicTerrain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -13,6 +18,30 @@
 #include "game/terrain/TerrainPlants.h"
 
 namespace game {
+
+namespace {
+
+// Most objects one pass may build. Arriving in a dense spot makes many plants due at once; the
+// ones past this number wait for the next passes.
+constexpr std::size_t kMaxBuiltPerPass = 32;
+
+// A near solid plant that has a template but no object yet.
+struct WaitingPlant {
+    std::size_t index;  // in pSolidTrees and pModels
+    eng::Vector3 at;
+    float sqrDistance;  // to the local creature
+};
+
+// Puts the closest plants first when one pass cannot build them all; otherwise the order of
+// pSolidTrees is kept.
+void OrderWaiting(std::vector<WaitingPlant>& waiting) {
+    if (waiting.size() <= kMaxBuiltPerPass) return;
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingPlant& a, const WaitingPlant& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+}
+
+}  // namespace
 
 // Splits the terrain's plants once, at start, into solid ones that can turn into objects and the
 // rest, which stay drawn, then switches the solid ones between both forms as the local creature
@@ -32,7 +61,8 @@
                                                                                    : pTerrainTrees)
             .push_back(plant);
     // Sized by all plants, never fewer than the solid ones, so each index into pSolidTrees is
-    // valid here; null means no object stands for that plant.
+    // valid here; null means no object stands for that plant, because it is far, waits for its turn
+    // or has nothing to be built from.
     pModels.assign(pTreeInstances.size(), nullptr);
 }
 
@@ -57,23 +87,20 @@
     const eng::Vector3 origin = transform().position();
     const eng::Vector3 creature = gCam->position();
     eng::World& world = gameObject().world();
+    std::vector<WaitingPlant> waiting;
     std::vector<eng::TreeInstance> drawn;
     drawn.reserve(pSolidTrees.size() + pTerrainTrees.size());
     for (std::size_t i = 0; i < pSolidTrees.size(); ++i) {
         const eng::TreeInstance& plant = pSolidTrees[i];
         const eng::Vector3 at = terrain_plants::WorldPosition(plant, size, origin);
-        if ((at - creature).sqrMagnitude() < limit) {
+        const float sqrDistance = (at - creature).sqrMagnitude();
+        if (sqrDistance < limit) {
             const auto kind = static_cast<std::size_t>(plant.prototypeIndex);
             // An object from an earlier pass is kept, so a plant that stays near is not
             // instantiated again.
             if (!pModels[i] && plant.prototypeIndex >= 0 && kind < pReplacements.size() &&
-                pReplacements[kind]) {
-                eng::GameObject* made =
-                    world.Instantiate(*pReplacements[kind], at, eng::Quaternion::identity());
-                if (made)
-                    made->transform().SetLocalScale({plant.widthScale, plant.heightScale, plant.widthScale});
-                pModels[i] = made;
-            }
+                pReplacements[kind])
+                waiting.push_back({i, at, sqrDistance});
             continue;
         }
         drawn.push_back(plant);
@@ -81,6 +108,25 @@
             world.Destroy(pModels[i].Get());
             pModels[i] = nullptr;
         }
+    }
+    OrderWaiting(waiting);
+    std::size_t built = 0;
+    for (const WaitingPlant& next : waiting) {
+        const eng::TreeInstance& plant = pSolidTrees[next.index];
+        if (built == kMaxBuiltPerPass) {
+            // Still drawn, so no gap shows; the null in pModels makes it due again next pass.
+            drawn.push_back(plant);
+            continue;
+        }
+        const auto kind = static_cast<std::size_t>(plant.prototypeIndex);
+        eng::GameObject* made =
+            world.Instantiate(*pReplacements[kind], next.at, eng::Quaternion::identity());
+        pModels[next.index] = made;
+        // A template that builds nothing is not counted, or a few of them close by could keep all
+        // other plants waiting for good.
+        if (!made) continue;
+        made->transform().SetLocalScale({plant.widthScale, plant.heightScale, plant.widthScale});
+        ++built;
     }
     drawn.insert(drawn.end(), pTerrainTrees.begin(), pTerrainTrees.end());
     pTerrainData->SetTreeInstances(std::move(drawn));
